Observers of VXIMClientDidChangeStatusNotification learn only the new status, so they cannot tell a first login from a return after a lost connection. Give them the status the client left as well, as a 32-bit integer under the key "formerStatus", and leave "status" as it is.

When a client changes status, the event record gets both ends of the change, `from` and `to`. The notification posted for the same change carries only `next`, under "status". The cause is simple: the lambda captures `next` but not `former`, although `former` is at hand and has just been compared and recorded. An application that wants to show "connected again" instead of "welcome" therefore has to remember the last status for each client.

An observer cannot recover the missing value by asking the client. The notification is queued on the main queue, so by the time it runs the client may already have moved on, and `status()` would in any case give a current status, not the one that was left. Reading the status inside the lambda has the same flaw. The value has to be captured together with `next` when the change happens. I send it as a number, not as the text from `nameOf`, because "status" is already a 32-bit integer and observers can compare both with the same enum. A small helper beside `nameOf` builds the dictionary, which keeps the two keys and their meaning in one place.

Take a first login that goes from Opening (1) to Opened (2), and a reconnect that goes from Resuming (4) to Opened (2). Today both observers receive a dictionary with "status" 2 and nothing else. With the change, the first receives "status" 2 and "formerStatus" 1, and the second receives "status" 2 and "formerStatus" 4.

The early return for `former == next` stays, so the two numbers in a notification always differ. Observers that read only "status" get the same value as before; one that compares the whole dictionary would notice the extra key. A test should pin down both numbers for a first login and for a reconnect, and should make two changes before the queue runs, so that each notification is seen to carry its own pair. The description of this notification's user information probably needs to mention the new key too.

@@ -99,6 +99,14 @@
     return "unknown";
 }
 
+// What observers of a status change get. Both statuses are 32-bit integers: the new one under
+// "status", the one that it replaced under "formerStatus". The client may have moved on before an
+// observer runs, so the observer could not find out the former status by asking the client.
+vexim::Dictionary userInfoOf(VXIMClientStatus former, VXIMClientStatus next) {
+    return vexim::Dictionary{{"status", static_cast<std::int32_t>(next)},
+                             {"formerStatus", static_cast<std::int32_t>(former)}};
+}
+
 }  // namespace
 
 void VXIMClient::Impl::enter(VXIMClientStatus next) {
@@ -108,13 +116,12 @@
     if (former == next) return;
     record->add(vexim::events::kStatus, {{"from", nameOf(former)}, {"to", nameOf(next)}});
     // Queued, because the client is in the middle of a step and an observer may call it.
-    vexim::MainQueue::shared().async([weak = owner, next] {
+    // Both statuses are captured now, so each notification describes its own change.
+    vexim::MainQueue::shared().async([weak = owner, former, next] {
         const auto client = weak.lock();
         if (!client) return;
-        // Observers get the new status as a 32-bit integer under the key "status".
         vexim::NotificationCenter::defaultCenter().post(
-            VXIMClientDidChangeStatusNotification, client,
-            vexim::Dictionary{{"status", static_cast<std::int32_t>(next)}});
+            VXIMClientDidChangeStatusNotification, client, userInfoOf(former, next));
     });
 }
 
